TRV_putaijlist and TRV_putaveclist store their items one by one and check each just before storing it. When an item in the middle of the list is bad, the call fails with the earlier items already in the matrix and solution statuses possibly lowered. The caller then has a half-applied update that is hard to undo. A list that fails its argument or entry checks should leave the matrix and the solutions as they were, with the same error for the first bad item. While the problem is locked, TRV_putaijlist should refuse the call before it checks any triple.

TRV_putaijlist runs a single loop over its triples and calls put_aij for each. That function checks the two indices, warns about a large value, stores the element and then calls sol_changeaij. Checking and storing are therefore interleaved across the list, and the comment above the call says so: the first failure stops the loop, and elements already stored stay in the matrix.

TRV_putaveclist has the same shape one level up. For every k it tests aptrb and aptre, checks the array pointers and hands the vector to put_vector, which validates the entries and then replaces the vector. A single vector is safe, because put_vector validates all its entries before it changes anything. The list as a whole is not, and its comment admits that a failing vector k leaves vectors 0 to k-1 replaced.

A small triple list shows the effect. Take numcon 3 and numvar 3, with subi {0,1,5}, subj {0,1,0} and val {1,2,3}. Today elements (0,0) and (1,1) are stored as 1 and 2, and then index 5 is rejected at k equal to 2. The caller gets an index error and a matrix with two of the three changes. With a separate checking pass, the same index error comes back at k equal to 2 and neither element has been touched.

For vectors, take two columns with numcon 3: sub {0,1}, aptrb {0,2}, aptre {2,3}, asub {0,2,3} and aval {1,1,4}. Column 0 is fine, but the only entry of column 1 has row index 3, which is not below the limit of 3. Today column 0 is already replaced when the error for "(asub+aptrb[1])[0]" is reported. Afterwards the report carries the same argument text and index, and column 0 keeps its old content.

The cause is that each helper combines two jobs, so I split both. check_aij and check_vector validate and give the large-value warnings; store_aij and store_vector assume accepted input and do the storing. Each list call then runs the checks over the whole list before the first store. The single-item calls TRV_putaij and TRV_putavec run the same two steps in the same order as now, so their results do not change.

The alternative is to keep one loop and undo it on failure by saving the old elements or vectors. That needs memory proportional to what is replaced, and the undo can itself fail when memory is short. It also cannot restore a solution status that has been lowered, because sol_changeaij offers no way back. Checking first needs no undo, and it costs one more pass over data that the caller already holds.

I keep the order of the vector checks as it is. For vector k, the aptre test comes first, then the aptrb test, the pointer check, the lock check and finally the entries. The first bad vector in list order therefore still decides the code and the text of the report. The count of small values still builds up over the whole list, so there is still at most one warning about them, given after the vectors are stored.

The lock needs more thought for triples. Today a locked matrix only refuses a triple when put_aij tries to store it, which is after that triple's own checks. With a full checking pass in front, a locked problem would first walk the whole list and might give many large-value warnings for a call that cannot succeed. I therefore call data_checkunlocked before the first triple is checked, as check_vector does before its entries. A locked problem combined with a bad first index now gives the lock error instead of the index error, and that is one change in which error is chosen.

Large values keep their present meaning. warn_large can return a nonzero result, and the helpers pass it on and stop. Since that now happens during the checking pass, a warning that stops a list also leaves the matrix alone. Warnings still come out in list order.

Scratch memory is another way to fail halfway. put_vector leases place, index and value for every vector, so a shortage could appear at vector k, after earlier ones were replaced. I put the three leases into a VectorScratch and let store_vectors take it once for the whole list, before the first vector is stored. A shortage of that memory then leaves everything as it was, and a long list makes fewer trips to the pool.

Sharing the scratch is safe only if place is all zero at the start of each vector, because 0 means that an index has not been seen. The compaction loop in store_vector already resets every touched entry of place before it hands the vector to the matrix. The only early return in store_vector, after lower_statuses, comes before place is written. index and value are written before they are read, so they need no reset.

Empty vectors still have to work without arrays. If every vector in the list is empty, the scratch size is 0 and no room is requested, as today. If some have entries, the scratch has full capacity and the empty ones simply do not use it. TRV_putavec goes through store_vectors with a list of one, using a begin of 0 and nzi as the end. That keeps the scratch inside that function, so it goes back to the pool before warn_small runs.

This is not a full transaction, and the comments should say so. If the matrix layer runs out of memory while storing item k, the items before k remain stored. Closing that gap would need support from the sparse-matrix layer, so I limit the promise to the checks and the shared scratch. A list that names the same element or vector twice still stores in order, and the later one wins.

Tests should fill a matrix, call each list function with a bad item in last position, and then read the elements back to confirm that none changed. For vectors, the cases are an index out of range, a NaN with TRV_IPAR_DATA_CHECK on, and an aptre below its aptrb. With a defined solution, its status should also be unchanged after the failure. A valid list that mixes empty vectors with vectors sharing an index should confirm that the common scratch is clean between them. One locked case for TRV_putaijlist should pin the new order of checks.

@@ -82,13 +82,19 @@
                                        item_name(task, TRV_PI_CON, i), i);
 }
 
-// Checks both indices before anything else, so a bad index changes nothing. Example: with
-// TRV_DPAR_DATA_TOL_AIJ at 1e-12, an aij of 1e-13 is stored as 0.0, which removes the element.
-int32_t put_aij(Task* task, int32_t i, int32_t j, double aij) {
+// Checks both indices and then gives the warning for a large value. Neither the matrix nor the
+// solutions are touched, so a list can be checked as a whole before its first element is stored.
+int32_t check_aij(Task* task, int32_t i, int32_t j, double aij) {
   if (const int32_t rc = check_index(task, "i", TRV_PI_CON, i)) return rc;
   if (const int32_t rc = check_index(task, "j", TRV_PI_VAR, j)) return rc;
   if (std::fabs(aij) >= task->dpar[TRV_DPAR_DATA_TOL_AIJ_LARGE])
     if (const int32_t rc = warn_large(task, aij, i, j)) return rc;
+  return TRV_RES_OK;
+}
+
+// Stores an element that check_aij accepted. Example: with TRV_DPAR_DATA_TOL_AIJ at 1e-12, an aij
+// of 1e-13 is stored as 0.0, which removes the element.
+int32_t store_aij(Task* task, int32_t i, int32_t j, double aij) {
   // Tiny values and NaN remove the element.
   const double value = std::fabs(aij) >= task->dpar[TRV_DPAR_DATA_TOL_AIJ] ? aij : 0.0;
   if (const int32_t rc = with_matrix(task, [&](sprmat* a) { return sprmat_putelement(a, i, j, value); })) return rc;
@@ -134,14 +140,14 @@
   }
 };
 
-// Replaces vector i by n checked entries; *small counts the values that are too small to be stored.
-int32_t put_vector(Task* task, int32_t accmode, int32_t i, int32_t n, const int32_t* sub, const double* val,
-                   int32_t list_position, int32_t* small) {
-  // For a row (con), the entries index variables, so they are limited by numvar and the scratch is
-  // sized by maxnumvar. For a column it is the other way round.
+// Checks the n entries that are to replace vector i and gives the warnings for large values, but
+// stores nothing. *small counts the values that are too small to be stored.
+int32_t check_vector(Task* task, int32_t accmode, int32_t i, int32_t n, const int32_t* sub, const double* val,
+                     int32_t list_position, int32_t* small) {
+  // For a row (con), the entries index variables, so they are limited by numvar. For a column they
+  // are limited by numcon.
   const bool con = accmode == TRV_ACC_CON;
   const int32_t limit = con ? task->numvar : task->numcon;
-  const int32_t capacity = con ? task->maxnumvar : task->maxnumcon;
   const double large = task->dpar[TRV_DPAR_DATA_TOL_AIJ_LARGE], tol = task->dpar[TRV_DPAR_DATA_TOL_AIJ];
   const bool check_nan = task->ipar[TRV_IPAR_DATA_CHECK] != 0;
   // A locked matrix is refused before any entry is checked.
@@ -164,21 +170,32 @@
       if (const int32_t rc = warn_large(task, val[k], con ? i : sub[k], con ? sub[k] : i)) return rc;
     *small += static_cast<int32_t>(std::fabs(val[k]) <= tol);
   }
-  // place[j] is 1 plus the position of index j in the merged vector.
-  int32_t rc = TRV_RES_OK;
-  // When n is 0 the leases are asked for no room, and the vector is replaced by an empty one.
-  const int32_t scratch = n > 0 ? capacity : 0;
-  // place must start at zero, because 0 means "not seen yet". index and value are written before
-  // they are read, so they need no fill. All three leases share rc, and the solutions are touched
-  // only if rc is still OK.
-  Lease<int32_t> place(task, scratch, Fill::zero, &rc);
-  Lease<int32_t> index(task, scratch, Fill::raw, &rc);
-  Lease<double> value(task, scratch, Fill::raw, &rc);
-  if (rc == TRV_RES_OK) rc = lower_statuses(task, accmode, i, n, sub);
-  if (rc != TRV_RES_OK) return rc;
-  int32_t* const where = place.data();
-  int32_t* const merged_sub = index.data();
-  double* const merged_val = value.data();
+  return TRV_RES_OK;
+}
+
+// The scratch of store_vector, which one vector after the other can use.
+struct VectorScratch {
+  // place[j] is 1 plus the position of index j in the merged vector. It must be zero before each
+  // vector, because 0 means "not seen yet"; store_vector leaves it so.
+  Lease<int32_t> place;
+  // Both are written before they are read, so they need no fill.
+  Lease<int32_t> index;
+  Lease<double> value;
+  // All three leases share *rc; they may be used only if it is still OK.
+  VectorScratch(Task* task, int32_t room, int32_t* rc)
+      : place(task, room, Fill::zero, rc), index(task, room, Fill::raw, rc), value(task, room, Fill::raw, rc) {}
+};
+
+// Replaces vector i by n entries that check_vector accepted. When n is 0 the scratch is not used,
+// and the vector is replaced by an empty one.
+int32_t store_vector(Task* task, int32_t accmode, int32_t i, int32_t n, const int32_t* sub, const double* val,
+                     VectorScratch* scratch) {
+  const bool con = accmode == TRV_ACC_CON;
+  const double tol = task->dpar[TRV_DPAR_DATA_TOL_AIJ];
+  if (const int32_t rc = lower_statuses(task, accmode, i, n, sub)) return rc;
+  int32_t* const where = scratch->place.data();
+  int32_t* const merged_sub = scratch->index.data();
+  double* const merged_val = scratch->value.data();
   int32_t merged = 0;
   // Duplicates are summed into the position of their first occurrence. Example: sub {3,1,3}, val
   // {2,5,4} gives merged_sub {3,1}, merged_val {6,5}, with where[3]=1 and where[1]=2.
@@ -205,6 +222,26 @@
   return with_matrix(task, [&](sprmat* a) {
     return con ? sprmat_putrow(a, i, kept, merged_sub, merged_val) : sprmat_putcol(a, i, kept, merged_sub, merged_val);
   });
+}
+
+// Stores num checked vectors in order: vector sub[k] gets the entries aptrb[k] to aptre[k] of asub
+// and aval. The scratch is leased once for all of them, so a shortage of it is found before the
+// first vector is replaced. A failure while vector k is stored leaves vectors 0 to k-1 replaced.
+int32_t store_vectors(Task* task, int32_t accmode, int32_t num, const int32_t* sub, const int32_t* aptrb,
+                      const int32_t* aptre, const int32_t* asub, const double* aval) {
+  bool any_entries = false;
+  for (int32_t k = 0; k < num; ++k) any_entries = any_entries || aptre[k] > aptrb[k];
+  // A row holds at most maxnumvar entries and a column at most maxnumcon. When all vectors are
+  // empty, the leases are asked for no room.
+  const int32_t capacity = accmode == TRV_ACC_CON ? task->maxnumvar : task->maxnumcon;
+  int32_t rc = TRV_RES_OK;
+  VectorScratch scratch(task, any_entries ? capacity : 0, &rc);
+  for (int32_t k = 0; k < num && rc == TRV_RES_OK; ++k) {
+    const int32_t n = aptre[k] - aptrb[k];
+    rc = store_vector(task, accmode, sub[k], n, n > 0 ? asub + aptrb[k] : nullptr, n > 0 ? aval + aptrb[k] : nullptr,
+                      &scratch);
+  }
+  return rc;
 }
 
 // Gives one warning with the total count, and only when the count is positive.
@@ -270,17 +307,24 @@
 
 int32_t TRV_putaij(TRVtask task, int32_t i, int32_t j, double aij) {
   if (const int32_t rc = task_check(task)) return rc;
-  return put_aij(task, i, j, aij);
-}
-
-// A count of zero or less succeeds without looking at the pointers. Triples are stored in order,
-// and the first failure stops the loop; elements already stored stay in the matrix.
+  if (const int32_t rc = check_aij(task, i, j, aij)) return rc;
+  return store_aij(task, i, j, aij);
+}
+
+// A count of zero or less succeeds without looking at the pointers. All triples are checked before
+// the first one is stored, so a bad triple leaves the matrix and the solutions untouched. They are
+// then stored in order; only a failure of the matrix itself, such as a lack of memory, can leave
+// the elements before it stored.
 int32_t TRV_putaijlist(TRVtask task, int32_t num, const int32_t* subi, const int32_t* subj, const double* val) {
   if (const int32_t rc = task_check(task)) return rc;
   if (num <= 0) return TRV_RES_OK;
   if (const int32_t rc = check_pointers(task, {{"subi", subi}, {"subj", subj}, {"val", val}})) return rc;
+  // A locked matrix is refused before any triple is checked.
+  if (const int32_t rc = data_checkunlocked(task)) return rc;
   for (int32_t k = 0; k < num; ++k)
-    if (const int32_t rc = put_aij(task, subi[k], subj[k], val[k])) return rc;
+    if (const int32_t rc = check_aij(task, subi[k], subj[k], val[k])) return rc;
+  for (int32_t k = 0; k < num; ++k)
+    if (const int32_t rc = store_aij(task, subi[k], subj[k], val[k])) return rc;
   return TRV_RES_OK;
 }
 
@@ -299,18 +343,23 @@
   if (const int32_t rc = check_accmode(task, accmode)) return rc;
   if (const int32_t rc = check_index(task, "i", accmode, i)) return rc;
   if (nzi < 0) return report<TRV_RES_ERR_IN_ARGUMENT>(task, "nzi");
-  // An empty vector needs no arrays; put_vector then replaces vector i by an empty one.
+  // An empty vector needs no arrays; store_vectors then replaces vector i by an empty one.
   if (nzi > 0)
     if (const int32_t rc = check_pointers(task, {{"asub", asub}, {"aval", aval}})) return rc;
   int32_t small = 0;
-  if (const int32_t rc = put_vector(task, accmode, i, nzi, asub, aval, -1, &small)) return rc;
+  if (const int32_t rc = check_vector(task, accmode, i, nzi, asub, aval, -1, &small)) return rc;
+  // A list of one vector, whose entries start at 0 and end at nzi.
+  const int32_t begin = 0;
+  if (const int32_t rc = store_vectors(task, accmode, 1, &i, &begin, &nzi, asub, aval)) return rc;
   return warn_small(task, small);
 }
 
-// Every index in sub is checked before the first vector is stored. The vectors are then stored one
-// at a time, so a failing vector k leaves vectors 0 to k-1 replaced. The pointer check runs only
-// for vectors with entries, so a list of empty vectors may pass null asub and aval. Small values
-// are counted over the whole list, giving at most one warning.
+// Every index in sub and every entry of every vector is checked before the first vector is stored,
+// so a bad vector leaves the matrix and the solutions untouched. The vectors are then stored one at
+// a time; only a failure at that stage, such as a lack of memory in the matrix, can leave the
+// vectors before it replaced. The pointer check runs only for vectors with entries, so a list of
+// empty vectors may pass null asub and aval. Small values are counted over the whole list, giving
+// at most one warning.
 int32_t TRV_putaveclist(TRVtask task, int32_t accmode, int32_t num, const int32_t* sub, const int32_t* aptrb,
                         const int32_t* aptre, const int32_t* asub, const double* aval) {
   if (const int32_t rc = task_check(task)) return rc;
@@ -325,10 +374,11 @@
     const int32_t n = aptre[k] - aptrb[k];
     if (n > 0)
       if (const int32_t rc = check_pointers(task, {{"asub", asub}, {"aval", aval}})) return rc;
-    const int32_t rc = put_vector(task, accmode, sub[k], n, n > 0 ? asub + aptrb[k] : nullptr,
-                                  n > 0 ? aval + aptrb[k] : nullptr, k, &small);
+    const int32_t rc = check_vector(task, accmode, sub[k], n, n > 0 ? asub + aptrb[k] : nullptr,
+                                    n > 0 ? aval + aptrb[k] : nullptr, k, &small);
     if (rc != TRV_RES_OK) return rc;
   }
+  if (const int32_t rc = store_vectors(task, accmode, num, sub, aptrb, aptre, asub, aval)) return rc;
   return warn_small(task, small);
 }
 
